The translation checks read the placeholders and "%%" escapes of a text themselves, but that reading is compared only with values written by hand, not with what the filling produces. A filled translation that still shows a doubled percent sign also passes unnoticed. Hold the reading against real filled texts, and report a filled translation whose number of percent signs is wrong, so that users see correct percentages.

`arguments_of` is the checks' own reader of templates. The loop over `cases` compares its result with `c.expected`, which is written by hand. That shows that the reader does what its author meant, but not that `format_localized` treats the same text in the same way. If the two disagreed about "%%" or about positions, this loop would still pass, although the translation checks depend on that agreement.

There is a related gap where a translation is filled. After the arguments are found in `filled`, the last two expectations search for "%@" and "%d". Neither search notices a doubled percent sign. Take the value "%d%%" with the argument 900001: the correct output is "900001%". If the filling copied the escape unchanged, the output would be "900001%%", which contains neither "%@" nor "%d", so both searches pass. A leftover "%2$@" contains neither sequence as well, although the search for its missing argument probably reports that one already.

For the first gap I want a small test with literal templates, literal arguments and the full expected output. It checks that `arguments_of` accepts the text, that it finds as many arguments as the case supplies, and that `format_localized` writes exactly the expected string. It also counts the percent signs in the output against `percents`. Comparing the two readings with each other alone would be weaker, because an expected string also pins the order. For "%2$d, %1$@" with "photos" and 3, the result must be "3, photos". Malformed templates stay out of this test: the filling copies what it does not understand, whereas `arguments_of` refuses it on purpose, so the two are not meant to agree there.

For the second gap, counting is simpler than searching for more leftover forms. `format_localized` is documented to write "%" for "%%", and the sample arguments hold no percent sign, so the number of "%" in `filled` must equal the number of escapes read from the translated value. I compare with `found->percents` rather than with the English count, so that a translation with a different number of escapes does not fail a second time for the same reason. With "900001%%" the count is 2 against 1 and the check fails; with "900001%" it is 1 against 1 and passes. The two existing searches stay, since they name the commonest leftovers directly.

The edge cases worth pinning are escapes that touch a placeholder. "%d%%" with 40 must give "40%", and "%%%d" with 40 must give "%40", because the escape ends before the placeholder begins. A positional template with an escape belongs there too: "%2$@: %1$d%%" with 40 and "photos" gives "photos: 40%". `std::count` returns a signed type and `percents` is an `int`, so the comparison raises no signedness question. The tables and the library need no change.

@@ -85,6 +85,34 @@
       {"%1@", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(arguments_of(c.text), c.expected) << c.text;
+}
+
+// The same reading held against the filling itself: a text that arguments_of
+// accepts takes as many arguments as it found, and each "%%" comes out as one
+// "%".
+TEST(TranslationChecks, AgreeWithWhatTheFillingWrites) {
+  struct Case {
+    std::string text;
+    std::vector<TextArg> args;
+    std::string filled;
+  };
+  const std::vector<Case> cases = {
+      {"%@ of %d", {"photos", 3}, "photos of 3"},
+      {"%2$d, %1$@", {"photos", 3}, "3, photos"},
+      {"100%% of %@", {"photos"}, "100% of photos"},
+      {"%d%%", {40}, "40%"},
+      {"%%%d", {40}, "%40"},  // the escape ends before the placeholder begins
+      {"%2$@: %1$d%%", {40, "photos"}, "photos: 40%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto arguments = arguments_of(c.text);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(arguments->kinds.size(), c.args.size());
+    const std::string filled = format_localized(c.text, c.args);
+    EXPECT_EQ(filled, c.filled);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), '%'), arguments->percents);
+  }
 }
 
 using Table = std::map<std::string, std::string>;
@@ -193,6 +221,8 @@
     }
     EXPECT_EQ(filled.find("%@"), std::string::npos) << filled;
     EXPECT_EQ(filled.find("%d"), std::string::npos) << filled;
+    // Each "%%" of the value is written as one "%", and the arguments hold none.
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), '%'), found->percents) << filled;
   }
 }
 
